The inbox benchmarks only ever measure an inbox of 10,000 notifications, so seeing how storing and reading pages behave in a smaller or larger one means changing the source and rebuilding. Let the environment variable INBOX_BENCH_STORED choose the size: a multiple of 100 from 200 to 100,000, with 10,000 when it is unset or empty. Any other value should end the program with a message that states what is accepted. The page-read benchmark should still cover the first, a middle and the last page at the chosen size. Each benchmark's results should show the inbox size. Default benchmark names must stay as they are.

The size of the inbox is fixed at compile time: kStored is a constexpr int of 10'000 next to kPage, which is 100. The benchmarks take their bounds from it, and the opening comment states the 20 ms targets for exactly that size. One size says whether the targets hold, but not how the times grow. Whether reading a page costs about the same at 1,000 and at 100,000 notifications is an obvious question for a paged inbox, and today it takes a source change and a rebuild to answer it.

The constant is not the only place where the size is written down. BM_InboxPage is registered with the arguments 0, 100 and 199, which are the first, a middle and the last page of 10,000 notifications at InboxPage::pageSize, which is 50. These numbers are correct only for that size. NativeFeedService::inbox answers an index beyond the last page with the nearest page, so at another size they would not fail. They would silently measure something else.

The obvious alternative is to make the size a benchmark argument and register several sizes. I decide against it for two reasons. It would put the size into the names of the benchmarks, and a filter or a stored comparison that uses the present names would stop matching. It would also need an inbox per size, whereas inbox() holds a single static Inbox that is built once per process and shared by the benchmarks. One size per process fits that structure, so an environment variable is the smaller step. A command-line flag would be less suitable, because the benchmark library handles the arguments and the main function is probably the library's own.

I therefore keep the name kStored and turn it into a namespace-scope const that is initialised from a function. The code that uses kStored can stay as it is, including the captureless lambda in BM_PersistNewNotifications that passes it to the DELETE, because a namespace-scope variable needs no capture. The initialisation order is safe as well. Within one translation unit, dynamic initialisation follows the order of definition, and the BENCHMARK registrations come after the constants, so they see the final value.

Not every number can be accepted. BM_PersistNewerRevisions advances box.rotating by kPage modulo kStored, and it relies on each page lying wholly inside the stored range. With a size of 12,350, the setup, which also stores whole pages, would store the page that starts at 12,300 up to index 12,399 and bring in 50 notifications beyond the size, so the inbox would hold 12,400 while 12,350 was asked for. Requiring a multiple of kPage removes that case. It also keeps the last inbox page full, which matters because BM_InboxPage reports "wrong page size" for any page that does not have pageSize items. That second point holds only while kPage is a multiple of pageSize, so I state it as a static_assert.

The lower bound is 200. At 100 notifications there are only two inbox pages, and the middle index and the last index would both be 1, so the same benchmark would be registered twice. At 200 there are four pages and the indices are 0, 2 and 3, which are distinct. The upper bound is 100,000, ten times the default. The setup runs through runTask, whose default limit is 30 seconds per task, and the job that marks a third of the inbox read grows with the size. I have not measured where that limit would be reached, so I choose a bound that still gives a wide range without inviting extreme setups.

For a value outside these rules I prefer to stop rather than fall back to the default. Someone who asks for 12,350 and gets times for 10,000 may not notice, and would then compare the wrong numbers. The message repeats the given text and names the step and both bounds, and the program exits with EXIT_FAILURE. Because this happens during static initialisation, a bad value also stops a run that would only list the benchmarks. I accept that, since the registered page indices depend on the size anyway. An empty value counts as unset, because clearing a variable that way in a shell is common.

For the parsing I use std::from_chars and require that it consumes the whole text. This rejects "400x", a leading blank, a plus sign and "0x100", and a number too large for int comes back as an error instead of wrapping. The Qt helper for integer variables would accept other bases, which is needless latitude for a count. The range and multiple checks then apply to a value that is known to be a plain decimal number.

The page indices follow from the size. I define kInboxPages as kStored divided by InboxPage::pageSize and register 0, kInboxPages / 2 and kInboxPages - 1. With the default this gives 200 pages and the indices 0, 100 and 199, so the names of a default run do not change.

Two examples show the difference. With INBOX_BENCH_STORED=40000, the present code ignores the variable, stores 10,000 notifications and reads pages 0, 100 and 199. The new code stores 40,000, which makes 800 inbox pages, and reads pages 0, 400 and 799. With INBOX_BENCH_STORED=1000 there are 20 inbox pages, and the indices become 0, 10 and 19. The present arguments 100 and 199 would both fall back to page 19 at that size, so the middle page would not be measured at all.

The two persist benchmarks have the same names at any size, so their output alone would not tell which inbox was measured. I add a small helper, labelSize, which sets the label to the size followed by "stored", for example "40000 stored", and call it in each of the three benchmarks. It runs after the measuring loop, where the library expects SetLabel, so it adds nothing to the measured time. I choose a label over a counter because a counter goes through the aggregates, and the standard deviation of a constant size would show up as a meaningless zero. The label also appears in a default run, as "10000 stored", and that is the one visible difference there.

Some comments need to follow. The opening comment has to mention the variable and tie the 20 ms targets to 10,000 notifications, because a run at 100,000 says nothing about whether they are met. The comments on both persist benchmarks say that the inbox stays at 10,000. What they mean is that the inbox keeps its size from one iteration to the next, so I word them that way.

There is no separate test for a benchmark program, but a few checks are worth doing by hand. A run without the variable should list BM_InboxPage with 0, 100 and 199. A run with 200 should list 0, 2 and 3 and finish without "wrong page size". The values 100, 250, 100100 and "abc" should each print the message and exit with a failure. These cover both bounds, the multiple rule, the parsing and the unchanged default.

@@ -1,6 +1,10 @@
 // The notification inbox of a long-used account: 10,000 stored notifications.
-// Targets (median): storing a server page of 100 notifications and reading
-// one inbox page each stay under 20 ms.
+// Targets (median, at that size): storing a server page of 100 notifications
+// and reading one inbox page each stay under 20 ms.
+//
+// INBOX_BENCH_STORED=<n> in the environment measures an inbox of n stored
+// notifications instead, to see how the times grow with it: a multiple of 100
+// from 200 to 100,000. The label of each result tells the size.
 #include "data/db/app_database.h"
 #include "data/feeds/native_feed_service.h"
 #include "data/feeds/notification_service.h"
@@ -11,16 +15,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace veltrane;
 using veltrane::test::runTask;
 
 namespace {
 
-constexpr int kStored = 10'000;
 constexpr int kPage = 100;
+constexpr int kDefaultStored = 10'000;
+// Two server pages: the fewest whose first, middle and last inbox pages are
+// three different ones.
+constexpr int kMinStored = 2 * kPage;
+// The setup marks a third of the inbox read in one job, which has to end
+// within runTask's time limit.
+constexpr int kMaxStored = 100'000;
+constexpr const char *kStoredVariable = "INBOX_BENCH_STORED";
+
+// The inbox size asked for in the environment; the default one when the
+// variable is unset or empty. Any other value than a whole number of server
+// pages within the limits ends the program: times measured at a size nobody
+// asked for would mislead.
+int storedFromEnvironment()
+{
+    const char *given = std::getenv(kStoredVariable);
+    if (!given || !*given)
+        return kDefaultStored;
+    const std::string_view text(given);
+    const char *const textEnd = text.data() + text.size();
+    int stored = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, stored);
+    const bool isNumber = error == std::errc() && end == textEnd;
+    if (!isNumber || stored < kMinStored || stored > kMaxStored || stored % kPage != 0) {
+        std::fprintf(stderr, "%s=%s: expected a multiple of %d from %d to %d.\n", kStoredVariable, given,
+                     kPage, kMinStored, kMaxStored);
+        std::exit(EXIT_FAILURE);
+    }
+    return stored;
+}
+
+// Defined before the benchmarks are registered, which take arguments from it.
+const int kStored = storedFromEnvironment();
+
+// The inbox pages of kStored notifications, the last one full like the others.
+static_assert(kPage % InboxPage::pageSize == 0);
+const int kInboxPages = kStored / InboxPage::pageSize;
 
 // A record the size the server sends: a price update or a series update.
 Json record(int i, qint64 revision)
@@ -74,8 +119,15 @@
     return instance;
 }
 
+// Shows the inbox size beside the times, since the benchmark names do not
+// tell it. Called after the measuring loop.
+void labelSize(benchmark::State &state)
+{
+    state.SetLabel(std::to_string(kStored) + " stored");
+}
+
 // 100 newer revisions of stored notifications (each read back for its read
-// time, then replaced); the inbox stays at 10,000.
+// time, then replaced); the inbox keeps its size.
 void BM_PersistNewerRevisions(benchmark::State &state)
 {
     Inbox &box = inbox();
@@ -86,12 +138,13 @@
         state.ResumeTiming();
         runTask(box.notifications.persistPage(page));
     }
+    labelSize(state);
 }
 BENCHMARK(BM_PersistNewerRevisions)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
 // 100 notifications the inbox has not seen, removed again after each run
-// so the inbox stays at 10,000.
+// so the inbox keeps its size.
 void BM_PersistNewNotifications(benchmark::State &state)
 {
     Inbox &box = inbox();
@@ -108,6 +161,7 @@
         })));
         state.ResumeTiming();
     }
+    labelSize(state);
 }
 BENCHMARK(BM_PersistNewNotifications)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)
     ->ReportAggregatesOnly(true);
@@ -124,8 +178,9 @@
             state.SkipWithError("wrong page size");
         benchmark::DoNotOptimize(page.unread);
     }
+    labelSize(state);
 }
-BENCHMARK(BM_InboxPage)->Arg(0)->Arg(100)->Arg(199)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_InboxPage)->Arg(0)->Arg(kInboxPages / 2)->Arg(kInboxPages - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 
 } // namespace
